The capture tests cover several scanners only when the run is interrupted, and they cover a failing scanner only when it fails on its first capture. A run on two ports that simply succeeds, a run where one port fails while the other works, and a scanner that falls silent after some good captures are all untested.

Cover these three cases. They should pin down the exit status, which files remain, that those files open with the printed symbol, what the failure's line says, and that Image Mode is left. The existing checks must stay as strict as they are.

The fixture's `Run` puts exactly one `--port` in front of the arguments, always that of the member `sim`, so every test that goes through it talks to a single scanner. The only command line here with two ports is the one in the trickling-image test, which spells out its arguments by hand. That test sends SIGINT and expects every line to say "interrupted". It therefore says nothing about two scanners that both deliver their pictures.

The failure table has a similar limit. Each of its cases sets a fault before the run starts, asks for `--count 3`, and expects one line that names "capture 1 of 3: ". No picture is ever stored before the fault, so the check that the folder is empty cannot tell whether earlier good files would survive. A regression that removed everything on failure would pass that table.

These are the cases that matter to someone who leaves a long capture running on several ports. If one scanner fails, the other's files should still be there. If a scanner stops answering after a while, what it already delivered should stay on disk. I want three tests: two healthy scanners, one healthy and one silent, and one that goes silent midway.

The command line comes first. I do not want to append a second `--port` to the arguments that `Run` takes, because it would land after the word `capture` while the first one stands before it. Whether the parser adds up the two positions into one list is something I would have to check, and it is not what these tests are about. `ArgsOn` instead writes every port before `--json capture`, which is the form the trickling test already uses with success.

With `sim` on /dev/pts/3, `Run({"--count", "3"})` gives `--port /dev/pts/3 --json capture --dir DIR --count 3` today, and it gives the same sequence when it goes through `ArgsOn({&sim}, args)`. With a second scanner on /dev/pts/4, `ArgsOn` gives `--port /dev/pts/3 --port /dev/pts/4 --json capture --dir DIR --count 3`. Because it returns plain arguments rather than running anything, the same function serves `RunCli` and `CliProcess`, and the trickling test can use it instead of its handwritten list.

Next is the check of a stored picture. The first test loads the JPEG, decodes it, and compares text, bytes and the four corners with the printed line, with a tolerance of 4.0 pixels. The new tests need exactly that for their files, since counting files alone would accept empty ones. I move the block into `ExpectSymbolAsPrinted` with every comparison and the tolerance unchanged. An `ASSERT` in a helper only returns from the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`. It then still stops before the overlay checks when the JPEG does not load, as it does now.

Lines from two ports can arrive in any order, so the tests must not rely on the position of a line in the output. The file name carries the port, and the existing pattern already expects `pts-`, the number and a dash. `CapturesOf` picks a scanner's lines by that part, with the slash in front and the dash behind, so that /dev/pts/1 does not also match the files of /dev/pts/11. It reads `file` with an empty default, because a failure's line probably has no such entry.

For two healthy scanners and `--count 2` I expect status 0, four lines, two of them per scanner numbered 1 and 2, and four files in the folder. The last `decode_time` of each scanner has to match what that simulator says it sent, as the first test already requires for one. Each simulator must also have heard the two commands that enter Image Mode and the one that leaves it, and nothing else apart from the queries.

For the mixed run I set `captureSilent` on the second scanner only. The expected result is status 1 and three lines: two good captures from `sim` and one failure that says "capture 1 of 2: " and "no capture within 500 ms". I find the failure by its `ok` value and count it, so a missing or a doubled failure is noticed. The folder must hold exactly the two files of the healthy scanner.

The midway case needs the fault to appear during the run, and `RunCli` returns only when the command has ended. I could flip the flag from a thread, but its timing against an in-process run of a few captures would be a guess. A real process with `--count 1000` is better: the test waits for two lines of output, sets `captureSilent`, and then reads to the end of the output. The simulator's flag is atomic, so setting it from the test's thread is safe.

How many captures get through before the flag takes effect is not fixed, so the test derives its numbers from the output. If eight lines come out, seven are captures numbered 1 to 7, the last line must say "capture 8 of 1000: ", and the folder must hold seven files. If five lines come out, the same rules give four files and "capture 5 of 1000: ". No exact count is assumed beyond at least two captures and the failure.

Reading to the end relies on `ReadLines`, which stops when the pipe is closed even if the requested number of lines was not reached. Asking for `SIZE_MAX` lines therefore means everything up to the exit, with 5000 ms as the upper bound. I must not parse the output after the first `ReadLines`, because a chunk may end in the middle of a line and the JSON parser would throw. Parsing only the final text avoids that.

The check of a failure's line is now needed in three tests, so it becomes `ExpectFailure`, which takes the "capture N of M" part and the reason. The table passes "capture 1 of 3" and its own reason, and the helper adds the colon and the space, so the demanded text is the same as before. The `ok` check is kept as well, and it now prints the line when it fails.

I leave the simulator's other image faults alone. Some of them, such as the refusal of a capture, would need a reason text that nothing here establishes, and I would only be guessing at the wording. The comment at the top of the tests gains the several scanners, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // varnet-cli capture against the simulator: files a decoder opens with the
 // scene's symbol where the printed corners say, the overlay, the frames of
-// the exposure and gain options, and what a failing scanner leaves behind.
+// the exposure and gain options, several scanners in one run, and what a
+// failing scanner leaves behind.
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,10 +32,16 @@
 class Capture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim.Start()); }
-  CliRun Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--port", sim.SlavePath(), "--json", "capture", "--dir", dir.path()});
-    return RunCli(args);
-  }
+  using Scanners = std::vector<sim::SimScanner*>;
+  // The command line of a capture into `dir` on the given scanners.
+  std::vector<std::string> ArgsOn(const Scanners& scanners, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args;
+    for (const auto* s : scanners) args.insert(args.end(), {"--port", s->SlavePath()});
+    args.insert(args.end(), {"--json", "capture", "--dir", dir.path()});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  CliRun Run(const std::vector<std::string>& args) { return RunCli(ArgsOn({&sim}, args)); }
   sim::SimScanner sim;
   TempDir dir;
 };
@@ -46,6 +53,38 @@
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   return ZXing::ReadBarcode(
       {grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, int(grey.bytesPerLine())}, hints);
+}
+
+// The JPEG of one printed capture: a decoder finds the printed data in it,
+// its corners where the printed ones are.
+void ExpectSymbolAsPrinted(const nlohmann::json& j) {
+  QImage jpeg;
+  ASSERT_TRUE(jpeg.load(QString::fromStdString(j["file"]), "JPEG")) << j["file"];
+  const ZXing::Result symbol = Decode(jpeg);
+  ASSERT_TRUE(symbol.isValid());
+  const std::string text = symbol.text();
+  EXPECT_EQ(j["data"], text);
+  EXPECT_EQ(j["bytes"], cli::Hex(std::vector<uint8_t>(text.begin(), text.end())));
+  for (int c = 0; c < 4; ++c)
+    EXPECT_LE(std::hypot(symbol.position()[c].x - j["corners"][c][0].get<int>(),
+                         symbol.position()[c].y - j["corners"][c][1].get<int>()),
+              4.0)
+        << c;
+}
+
+// The captures among the printed lines whose files carry the scanner's port.
+std::vector<nlohmann::json> CapturesOf(const sim::SimScanner& s, const std::vector<nlohmann::json>& lines) {
+  const std::string tag = "/pts-" + s.SlavePath().substr(9) + "-";
+  std::vector<nlohmann::json> own;
+  for (const auto& j : lines)
+    if (Has(j.value("file", ""), tag)) own.push_back(j);
+  return own;
+}
+
+// A failure's line: which capture of how many, and why.
+void ExpectFailure(const nlohmann::json& j, const std::string& which, const std::string& reason) {
+  EXPECT_EQ(j["ok"], false) << j;
+  EXPECT_TRUE(Has(j["message"], which + ": ") && Has(j["message"], reason)) << j;
 }
 
 }  // namespace
@@ -60,18 +99,7 @@
     const auto& j = lines[i];
     EXPECT_EQ(j["number"], i + 1);
     EXPECT_TRUE(std::regex_match(j["file"].get<std::string>(), name)) << j["file"];
-    QImage jpeg;
-    ASSERT_TRUE(jpeg.load(QString::fromStdString(j["file"]), "JPEG")) << j["file"];
-    const ZXing::Result symbol = Decode(jpeg);
-    ASSERT_TRUE(symbol.isValid());
-    const std::string text = symbol.text();
-    EXPECT_EQ(j["data"], text);
-    EXPECT_EQ(j["bytes"], cli::Hex(std::vector<uint8_t>(text.begin(), text.end())));
-    for (int c = 0; c < 4; ++c)
-      EXPECT_LE(std::hypot(symbol.position()[c].x - j["corners"][c][0].get<int>(),
-                           symbol.position()[c].y - j["corners"][c][1].get<int>()),
-                4.0)
-          << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbolAsPrinted(j));
     // The preview, halved from 1280 x 720: green at each corner, not elsewhere.
     QImage overlay;
     ASSERT_TRUE(overlay.load(QString::fromStdString(j["overlay"]), "PNG")) << j["overlay"];
@@ -163,9 +191,7 @@
     EXPECT_EQ(r.status, 1) << c.what;
     const auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 1u) << c.what << r.out;
-    EXPECT_EQ(lines[0]["ok"], false);
-    EXPECT_TRUE(Has(lines[0]["message"], std::string("capture 1 of 3: ")) && Has(lines[0]["message"], c.reason))
-        << lines[0];
+    ExpectFailure(lines[0], "capture 1 of 3", c.reason);
     EXPECT_EQ(Writes(sim.Received()).back(), kStop) << c.what;
     EXPECT_TRUE(dir.Entries().empty()) << c.what;
   }
@@ -199,6 +225,73 @@
     EXPECT_FALSE(QImage(QString::fromStdString(dir.File(f)), "JPEG").isNull()) << f;
 }
 
+TEST_F(Capture, SeveralScannersEachFileTheirOwnCaptures) {
+  sim::SimScanner other;
+  ASSERT_TRUE(other.Start());
+  const auto r = RunCli(ArgsOn({&sim, &other}, {"--count", "2"}));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  for (const sim::SimScanner* s : {&sim, &other}) {
+    SCOPED_TRACE(s->SlavePath());
+    const auto own = CapturesOf(*s, lines);
+    ASSERT_EQ(own.size(), 2u) << r.out;
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i]["number"], i + 1);
+      ExpectSymbolAsPrinted(own[i]);
+    }
+    EXPECT_EQ(own[1]["decode_time"], s->LastCapture().value().decodeTimeMs);
+    EXPECT_EQ(Writes(s->Received()), (Frames{kStart1, kStart2, kStop}));
+    EXPECT_FALSE(s->InImageMode());
+  }
+  EXPECT_EQ(dir.Entries().size(), 4u);
+}
+
+TEST_F(Capture, AFailingScannerLeavesTheOtherToFinish) {
+  sim::SimScanner other;
+  ASSERT_TRUE(other.Start());
+  other.faults().captureSilent = true;
+  const auto r = RunCli(ArgsOn({&sim, &other}, {"--count", "2"}));
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const auto lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  const auto own = CapturesOf(sim, lines);
+  ASSERT_EQ(own.size(), 2u) << r.out;
+  for (const auto& j : own) ExpectSymbolAsPrinted(j);
+  size_t failures = 0;
+  for (const auto& j : lines) {
+    if (j.value("ok", true)) continue;
+    ++failures;
+    ExpectFailure(j, "capture 1 of 2", "no capture within 500 ms");
+  }
+  EXPECT_EQ(failures, 1u) << r.out;
+  EXPECT_EQ(dir.Entries().size(), 2u);
+  for (const sim::SimScanner* s : {&sim, &other}) {
+    EXPECT_EQ(Writes(s->Received()).back(), kStop) << s->SlavePath();
+    EXPECT_FALSE(s->InImageMode()) << s->SlavePath();
+  }
+}
+
+TEST_F(Capture, AScannerFallingSilentMidwayKeepsTheFilesBefore) {
+  CliProcess p(ArgsOn({&sim}, {"--count", "1000"}));
+  ASSERT_TRUE(p.Started());
+  p.ReadLines(2, 5000);
+  sim.faults().captureSilent = true;
+  // Up to the end of the output, whose last line is the failure.
+  const auto lines = JsonLines(p.ReadLines(SIZE_MAX, 5000));
+  EXPECT_EQ(p.Wait(3000), 1);
+  ASSERT_GE(lines.size(), 3u) << p.out;
+  const size_t taken = lines.size() - 1;
+  for (size_t i = 0; i < taken; ++i) {
+    EXPECT_EQ(lines[i]["number"], i + 1);
+    ExpectSymbolAsPrinted(lines[i]);
+  }
+  ExpectFailure(lines.back(), "capture " + std::to_string(taken + 1) + " of 1000", "no capture within 500 ms");
+  EXPECT_EQ(dir.Entries().size(), taken);
+  EXPECT_EQ(Writes(sim.Received()).back(), kStop);
+  EXPECT_FALSE(sim.InImageMode());
+}
+
 // An image that trickles in just under the 250 ms gap would hold Ctrl-C for
 // hours: every port's read ends at once, nothing is stored, and each scanner
 // still hears Image Mode left once it is done sending.
@@ -207,7 +300,7 @@
   ASSERT_TRUE(other.Start());
   const std::vector<sim::SimScanner*> sims = {&sim, &other};
   for (sim::SimScanner* s : sims) s->faults().slowImageBytesMs = 200;
-  CliProcess p({"--port", sim.SlavePath(), "--port", other.SlavePath(), "--json", "capture", "--dir", dir.path()});
+  CliProcess p(ArgsOn(sims));
   ASSERT_TRUE(p.Started());
   for (sim::SimScanner* s : sims)
     for (int i = 0; i < 500 && !Heard(s->Received(), Cmd(kCapture)); ++i)
